The curve-point editing tests drag a point and release the mouse button, but they do not check where the point is afterwards. A point that jumps back on release would still pass, although the test says that a move let go of is kept. The mouse input for that second drag is also inconsistent: the press carries over the previous drag's movement, and the cursor position does not change while the drag is reported. Make both editing tests confirm that the released point stays where the drag put it, with mouse input that agrees with itself.

The gap is clearest under the comment "A move let go of is kept". That case presses at 160, 120, sets m_mouseDeltaX to -32, runs a pass, clears the buttons and runs another pass. It then checks host.modified and the status text. Neither check says where the point is, so the one thing the comment promises goes untested. The test that edits in the view's axes has the same gap: it compares the position during the drag, then releases the button and ends.

The second drag also describes a mouse that could not exist. The first drag leaves m_mouseDeltaX at -32 and m_mouseDeltaY at -24, and Click sets the position and the buttons but not the deltas. Unless the program clears them itself, the second press therefore starts with the movement of the earlier drag. The case then reports a delta of -32 while m_mouseX stays at 160. In the first drag the cursor goes from 160 to 192 with a delta of -32, so a delta is the old position minus the new one. By that convention the second drag claims to come from column 128, although the press was at 160.

I want the position check to rest on sound input, so I fix the input first. Click puts both deltas at zero, because a press or a hover in these tests is a mouse at rest. A new helper, DragTo, derives the deltas from the current position and the target, then stores the target and runs a pass. From 160, 120 to 192, 144 it gives -32 and -24, exactly what the first drag writes by hand, so that drag keeps its meaning. In the view-axes test, going from 120 to 144 at column 160 gives 0 and -24.

The alternative is to add the missing assignments by hand in the second drag. That would work, but the mismatch comes from writing position and delta separately, and the next drag someone writes could repeat it. With the helper the two values cannot disagree. Releasing gets a small helper too, LetGo, which is a Click with no buttons at the current position. Its zero deltas matter: the present release pass still carries a delta of -32, so a position compared afterwards could include a movement nobody meant.

The right press that cancels the first drag leaves m_mouseButtons at 3, and the present code goes straight to a left press. I let go of the buttons in between, as a user would, so the second drag begins with no button held. This should have no effect on host.modified, since the hover passes earlier in the test do not start a drag either, and the expectation of 1 at the end still belongs to the kept move.

For the check itself I read the position twice, once after the drag and once after the release. The first reading must differ from start.x by WorldX(192) - WorldX(160), the expectation already used for the first drag. The second must match the first. Without the first comparison, a drag that moved nothing would satisfy "kept" trivially. Suppose the release restored the point while still marking the composition modified: the present lines pass, whereas the new ones find kept.x near start.x instead of 32 columns to the right and fail.

In the view-axes test I compare all three coordinates after the release with moved, and I also expect the status text to return to "Edit curve points", which the other test already expects after a release. I leave the fabs on the z distance alone, because the direction of the world's z axis on the screen is a separate question.

Ending a move probably recentres the curve, and RecenterCurve is documented to keep the points where they are. That may still cost some rounding, so the comparisons after a release use 1e-2, the tolerance the drag distance already has. Every existing expectation stays, with its own tolerance.

@@ -37,8 +37,22 @@
         editor->m_mouseX = x;
         editor->m_mouseY = y;
         editor->m_mouseButtons = buttons;
+        // The mouse is at rest: no movement left over from an earlier drag.
+        editor->m_mouseDeltaX = 0;
+        editor->m_mouseDeltaY = 0;
         Pass();
     }
+    // The mouse moved with its buttons as they are; a delta is the old place
+    // less the new one.
+    void DragTo(int x, int y) {
+        editor->m_mouseDeltaX = editor->m_mouseX - x;
+        editor->m_mouseDeltaY = editor->m_mouseY - y;
+        editor->m_mouseX = x;
+        editor->m_mouseY = y;
+        Pass();
+    }
+    // The buttons let go of where the mouse stands.
+    void LetGo() { Click(0, editor->m_mouseX, editor->m_mouseY); }
     std::string NameAt(int i) {
         QzCurvePoint* p = curve->GetControlPoint(i);
         return p && p->GetName() ? p->GetName() : "";
@@ -119,11 +133,7 @@
     }
     Click(1, 160, 120);
     EXPECT_EQ(host.action, "Moving curve points");
-    editor->m_mouseX = 192;
-    editor->m_mouseY = 144;
-    editor->m_mouseDeltaX = -32;
-    editor->m_mouseDeltaY = -24;
-    Pass();
+    DragTo(192, 144);
     const WyVector moved = Pos(point);
     EXPECT_NEAR(moved.x - start.x, WorldX(192) - WorldX(160), 1e-2);
     EXPECT_NEAR(moved.y, start.y, 1e-4);
@@ -135,12 +145,17 @@
     EXPECT_NEAR(Pos(point).x, start.x, 1e-4);
     EXPECT_EQ(host.modified, 0);
     EXPECT_EQ(host.action, "Edit curve points");
-    // A move let go of is kept.
-    Click(1, 160, 120);
-    editor->m_mouseDeltaX = -32;
-    Pass();
-    editor->m_mouseButtons = 0;
-    Pass();
+    // A move let go of is kept: the point stays where the drag left it.
+    LetGo();
+    Click(1, 160, 120);
+    DragTo(192, 144);
+    const WyVector dragged = Pos(point);
+    EXPECT_NEAR(dragged.x - start.x, WorldX(192) - WorldX(160), 1e-2);
+    LetGo();
+    const WyVector kept = Pos(point);
+    EXPECT_NEAR(kept.x, dragged.x, 1e-2);
+    EXPECT_NEAR(kept.y, start.y, 1e-2);
+    EXPECT_NEAR(kept.z, start.z, 1e-2);
     EXPECT_EQ(host.modified, 1);
     EXPECT_EQ(host.action, "Edit curve points");
 }
@@ -219,15 +234,18 @@
     editor->m_picked3dEntityId = point->GetID();
     editor->m_pickResult = QzPICKRESULT{};
     Click(1, 160, 120);
-    editor->m_mouseY = 144;
-    editor->m_mouseDeltaY = -24;
-    Pass();
+    DragTo(160, 144);
     const WyVector moved = Pos(point);
     EXPECT_NEAR(std::fabs(moved.z - start.z), WorldX(184), 1e-2);
     EXPECT_NEAR(moved.x, start.x, 1e-3);
     EXPECT_NEAR(moved.y, start.y, 1e-3);
-    editor->m_mouseButtons = 0;
-    Pass();
+    // Let go of, the point stays there.
+    LetGo();
+    EXPECT_EQ(host.action, "Edit curve points");
+    const WyVector kept = Pos(point);
+    EXPECT_NEAR(kept.x, moved.x, 1e-2);
+    EXPECT_NEAR(kept.y, moved.y, 1e-2);
+    EXPECT_NEAR(kept.z, moved.z, 1e-2);
 }
 
 // Editing and deleting make the curve unpickable so that a press picks its
